An HTTPS upload with resume may say in `resumeOffset` where the server's copy ends, and `TransferRequest` promises that the rest is then sent at once, without asking the server. `FakeTransferClient` ignores that value and always queries the size, so tests cannot show whether a caller supplies a right, wrong or outdated offset. The fake should start such uploads from the given offset, under the usual resume rule and with no size call, and refuse them when the remote copy is missing or ends before the starting offset. Other protocols, downloads and requests without an offset keep asking as now.

`FakeTransferClient` exists so that the workers' tests can run against something that behaves like the real client. The resume decision is part of that behaviour, and it is made in `resumeAt`. Today that function has one source for the remote size: whenever `request.resume` is set, it calls `remoteSize` and hands the answer to `ResumePlan::decide`. It looks neither at the protocol of the server nor at `request.resumeOffset`.

`TransferRequest` describes something else for HTTPS uploads. With `resume` set and `resumeOffset` at 0 or above, the caller already knows where the server's copy ends, and the rest goes out as a ranged PUT without a question first. An offset beyond the end of the file counts as 0, and -1 means that the server is asked. FTP and SFTP ask in every case. The fake therefore plays the FTP procedure for a request that should take a shorter route.

Two kinds of mistake stay hidden because of this. A caller that forgets to fill in `resumeOffset` gives the same call list as one that fills it in, since both lead to a size entry. A caller that fills in a wrong number still gets a correct upload, because the fake quietly replaces the number with the true size. A test double that repairs its caller's mistakes is of little use for finding them.

Take a local file of 1500 bytes, a remote copy of 600 bytes at path `p`, an HTTPS server, and a request with `resume` set and `resumeOffset` 600. Under the present lines `remoteSize` runs first, so the calls are "size p" and then "upload p from 600". With the new lines the 600 comes from the request, `decide` gets 600 and 1500, and the only call of the upload itself is "upload p from 600". The remote file ends at 1500 bytes either way, so it is the call list that reveals the difference.

Now let the same request carry `resumeOffset` 1000 while the remote copy still has 600 bytes. Today the number is ignored, the query returns 600, and the upload succeeds from byte 600. With the new lines the plan starts at 1000. If I stopped there, `left(1000)` would keep the 600 bytes that exist, and the 500 bytes from position 1000 on would be appended to them. The result would be a 1100-byte file with a piece missing in the middle, reported as a success.

That must not happen, so the upload compares the copy with the starting offset before it changes anything. If the copy is shorter, or absent, the operation fails with `TransferOutcome::Failed` and `TransferError::Code::RemoteRefused`. I choose that code because it stands for a server that turns an upload down, and a range that leaves a hole is such a case. The error text says whether there was no copy at all or where the copy ended, which saves time when a worker test fails.

The comparison belongs inside the locked block of `upload`, where the remote content is about to be cut to the offset. Checking in `resumeAt` would be earlier, but it would make that function look at the remote file after all, which blurs the point that nobody asks the server. In `upload` the call is already recorded by then, so a refused upload appears in the call list with the wrong offset. That is exactly what a test author wants to see.

The order relative to scripted faults needs a decision too. I put the refusal before `takeFault`, so a queued upload fault is not used up by an upload that never moves a byte. It stays for the next upload that gets as far as the fault lookup. The opposite order would let a fault mask the refusal, and a test that scripts both would then depend on which one happened to win.

I restrict the refusal to requests whose offset is given. When the size was queried, the offset comes from the remote itself, and the copy could be shorter only if another thread changed it between the query and the lock. The present lines accept that situation, and nothing in this need asks for a different result there. A small file-local function, `remoteEndGiven`, holds the condition, so `resumeAt` and `upload` cannot disagree about it. It needs no declaration in the class.

In `resumeAt` I keep a single call of the resume rule for both sources. The remote size is either `request.resumeOffset` or the result of the query, and `ResumePlan::decide` then treats it the same way. This gives the remaining documented cases without extra code: an offset of 2000 for the 1500-byte file restarts from 0, and an offset of 1500 means that nothing is left. A separate clamp in the fake would only be a second copy of a rule that already has a home.

An offset inside a longer copy is also legitimate. With 600 bytes on the remote and `resumeOffset` 400, the plan starts at 400, the first 400 bytes are kept, and 1100 new ones follow, again giving 1500. The existing `left` call already does this cut, so the code there stays as it is. Only its comment gains a sentence on when the cut really removes something, because an offset taken from a size query normally equals the length of the copy.

One corner follows from the rule and deserves attention. An empty local file with `resumeOffset` 0 has equal sizes on both sides, so nothing is left and no remote entry is created, even if the server has no such file. The caller has stated that the copy ends at 0, and an equal copy leaves nothing to send. I do not add an exception for this, because looking up the file would be the very question that the request rules out.

Skipping the query has side effects that the comments should state. A scripted size fault is not taken by such an upload and waits for a later query, and an upload with nothing left records neither a size nor an upload entry. Workers that already send HTTPS uploads with an offset will lose the size entry in their call lists, which is the intended difference. Requests with `resumeOffset` -1, FTP and SFTP servers, and downloads still go through `remoteSize` when they resume, because `upload` must be true and `remoteEndGiven` must hold for the other branch.

The self test should pin down the matching offset with its single upload entry, and the 1000 against 600 case with `RemoteRefused` and an untouched 600-byte copy. It should also cover a missing copy, an offset inside the copy, one equal to the file size and one beyond it. Two further checks guard the borders: the same request on an FTP server must still record the size call, and an upload fault queued before a refusal must still hit the following upload. The class comment in the header already speaks of the resume rule as the real client has it, and that description becomes more accurate without being touched.

@@ -1,7 +1,9 @@
 /*
  * Plays a transfer server and its client in memory. Each operation of the client first goes
  * through ensureConnected(), then through the resume rule if asked, and uploads and downloads end
- * in the shared loop of moveChunks(). The remote holds the files, the call list and a queue of
+ * in the shared loop of moveChunks(). The resume rule works with the size that the remote reports,
+ * or, for an HTTPS upload that names it, with the end of the remote copy as the request gives it;
+ * a wrong end is then refused by the remote. The remote holds the files, the call list and a queue of
  * faults, from which an operation takes the first one of its kind. Its mutex is held for short
  * stretches only and released before callbacks run, so a callback can use the remote itself.
  * Whether a login still counts is decided by comparing the client's generation number with the
@@ -14,6 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Whether an upload takes the end of the remote copy from its request instead of asking for the
+// size. Only HTTPS does so, and only for a resumed upload; -1 stands for an end that the caller
+// does not know. FTP and SFTP ignore the number and always ask.
+bool remoteEndGiven(const TransferServer &server, const TransferRequest &request)
+{
+    return server.protocol == TransferProtocol::Https && request.resume
+        && request.resumeOffset >= 0;
+}
+
+// Why an upload cannot start at the offset: the bytes before it are not all on the remote. A
+// negative size stands for a file that the remote does not have.
+QString gapText(qint64 remoteBytes, qint64 offset)
+{
+    if (remoteBytes < 0)
+        return QStringLiteral("no remote copy to continue from byte %1").arg(offset);
+    return QStringLiteral("the remote copy ends at byte %1, cannot continue from byte %2")
+        .arg(remoteBytes)
+        .arg(offset);
+}
+
+} // namespace
 
 void FakeTransferRemote::setFile(const QString &remotePath, const QByteArray &data)
 {
@@ -220,7 +246,9 @@
     if (!resumeAt(request, true, data.size(), callback, &plan, &result))
         return result;
     // Recorded after the resume decision, since the entry names the offset. An upload with nothing
-    // left to send, or whose size query failed, therefore leaves only its size entry.
+    // left to send, or whose size query failed, therefore leaves only its size entry. If the
+    // request gave the end of the remote copy, there is no size entry either, so an upload with
+    // nothing left to send then leaves no entry of its own.
     record(QStringLiteral("upload %1 from %2").arg(request.remotePath).arg(plan.offset));
 
     FakeTransferRemote::Fault fault{FakeTransferRemote::Operation::Upload, TransferOutcome::Failed,
@@ -229,6 +257,19 @@
     bool faulty = false;
     {
         QMutexLocker lock(&m_remote->m_mutex);
+        // A given end was not compared with the remote so far. If the copy is shorter, appending
+        // the rest would leave a hole, so the remote refuses it and keeps what it has. With 600
+        // bytes on the remote, a start at 1000 is refused. Checked before a fault is taken, so a
+        // scripted upload fault waits for the next upload.
+        if (remoteEndGiven(m_server, request)) {
+            const qint64 remoteBytes = m_remote->m_files.contains(request.remotePath)
+                ? m_remote->m_files.value(request.remotePath).size()
+                : -1;
+            // A start at 0 sends the whole file and needs no copy.
+            if (plan.offset > 0 && remoteBytes < plan.offset)
+                return failure(TransferOutcome::Failed, TransferError::Code::RemoteRefused,
+                               gapText(remoteBytes, plan.offset), request.remotePath);
+        }
         faulty = m_remote->takeFault(FakeTransferRemote::Operation::Upload, &fault);
         chunk = m_remote->m_chunkBytes;
         // Returns before the remote file is touched, so an earlier copy survives a fault at the
@@ -238,7 +279,9 @@
                            request.remotePath);
         // Keeps just the part the plan builds on, because the chunks are appended. With 100 bytes
         // on the remote, offset 40 keeps the first 40 and offset 0 empties the file. An empty
-        // upload still creates its entry here.
+        // upload still creates its entry here. An offset from a size query normally equals the
+        // length of the copy; one given by the request may lie inside it, and the bytes after it
+        // are then replaced.
         m_remote->m_files.insert(request.remotePath,
                                  m_remote->m_files.value(request.remotePath).left(int(plan.offset)));
     }
@@ -303,21 +346,29 @@
 }
 
 // decide() gets the size of the copy first and of the source second, so the two swap places
-// between upload and download. Without resume, the plan stays as the caller made it and no size
-// query is recorded. When nothing is left, *result keeps its success and the caller returns it as
-// it is.
+// between upload and download. The remote size comes from a size query, except for an HTTPS upload
+// whose request gives the end of the remote copy: that number is used unchecked, no size query is
+// recorded and a scripted size fault stays in the queue. Without resume, the plan stays as the
+// caller made it and no size query is recorded. When nothing is left, *result keeps its success
+// and the caller returns it as it is.
 bool FakeTransferClient::resumeAt(const TransferRequest &request, bool upload, qint64 localSize,
                                   TransferCallback *callback, ResumePlan *plan,
                                   TransferResult *result)
 {
     if (request.resume) {
-        const TransferResult size = remoteSize(request.remotePath, callback);
-        if (!size.succeeded()) {
-            *result = size;
-            return false;
+        qint64 remoteBytes = -1;
+        if (upload && remoteEndGiven(m_server, request)) {
+            remoteBytes = request.resumeOffset;
+        } else {
+            const TransferResult size = remoteSize(request.remotePath, callback);
+            if (!size.succeeded()) {
+                *result = size;
+                return false;
+            }
+            remoteBytes = size.size;
         }
-        *plan = upload ? ResumePlan::decide(size.size, localSize)
-                       : ResumePlan::decide(localSize, size.size);
+        *plan = upload ? ResumePlan::decide(remoteBytes, localSize)
+                       : ResumePlan::decide(localSize, remoteBytes);
     }
     result->offset = plan->offset;
     result->nothingLeft = plan->nothingLeft;
